Opening or closing a page rewrites the current workspace: the page-group calls write a page into it or take a page out of it, and nothing lets a user keep a carefully arranged workspace as it is. Let users lock workspaces through the application profile, with an entry `锁定分组` in section `TAB页面分组` that holds workspace names separated by `;`, or `*` for every workspace. While the current workspace is locked, adding or removing a page through these calls should return FALSE and leave the store alone. Editing a workspace by its name should still work, and profiles without the entry should behave as today.

The page-group calls act on whatever workspace is current. AddPageToCurTabGroup checks the define, the workspace name and the page name, and then goes straight to WriteIniString. RemovePageFromCurTabGroup refuses an empty workspace or an empty page name, and then deletes the key. Neither function has a condition that depends on what the user wants for that workspace, so a valid call always attempts the write.

This matters because of who calls them. The page-opening code calls AddPageToCurTabGroup, and the tab bar of the main frame calls both functions. A workspace that someone has arranged therefore probably drifts during ordinary use: a page opened once for a quick look becomes a member, and a closed page probably disappears from the group. The only way to avoid that today is to have no current workspace, which also gives up the benefit of having one.

I want the lock to be a setting of the user, and the application profile is the natural place for it, because the name of the current workspace already lives there. The alternative is a marker inside the workspace's own section of the store file. I reject that, because each entry of a section stands for a page, so a marker key would come back from the key listing as if it were a page. Keeping the list in the profile leaves the format of the store untouched.

The entry is one key, 锁定分组, whose value is a list of names separated by semicolons. IsWorkspaceLocked reads it with ReadAppProfileString and walks it with CString::Tokenize, which skips empty pieces and sets the position to -1 when no token is left. An absent entry gives the empty default, so the first Tokenize call already ends the loop with FALSE, and existing profiles keep their behaviour. The single piece * locks every workspace, which saves a user with many fixed groups from maintaining a list.

The list is typed by hand, so I trim each piece before comparing it. The comparison is CompareNoCase, because Windows ignores letter case in ini section names and the lock should identify the same section that the write would reach. A name that itself contains a semicolon cannot be listed singly and can only be covered by *. Whether IsUsableSchemeName accepts such a name still has to be checked, but it is an unlikely choice for a section name.

Take a profile where the current workspace is 甲 and the list is "甲; 乙", and let the page 页一 be opened. Under the present lines, AddPageToCurTabGroup passes its checks and writes 页一=页一 into section 甲. Under the new lines, the first token is 甲, it matches, and the function returns FALSE before WriteIniString is reached. If 乙 is current, the second token is " 乙", which matches after trimming. If 丙 is current, neither token matches, the third Tokenize call sets the position to -1, and the write goes ahead as it does now.

I place the lock test after the existing argument checks in both functions. Calls that are refused today are still refused for the same reasons, and the extra profile read happens only when a write would otherwise follow. The result is FALSE, which these functions already use for a refused call. One difference is visible to a caller: adding a page that a locked workspace already contains now gives FALSE, whereas today it rewrites the entry and reports whether that write succeeded. The tab bar and the page-opening code ignore the result, so they need no change.

WriteWorkspaceEntry deliberately does not look at the lock. Its caller names the workspace, and the workspace dialog uses it for its changes, so it represents an intended edit and not a side effect of opening a page. If it honoured the lock too, the user would have to change the profile before every correction in the dialog. I state this in a comment there, because the missing check could otherwise look like an oversight.

The lock belongs to a name. If a workspace is renamed, the list still holds the old name, and the user has to enter the new one. Following a rename inside WriteWorkspaceEntry would be guesswork, since that function sees only single entries and deletions and cannot tell a rename from a removal. I also do not cache the list, so a changed entry takes effect at the next call, in line with how this code treats the store. Whether ReadAppProfileString returns a very long list in full remains to be checked.

Tests should first confirm that adding and removing still work without the entry. With the current workspace in the list, both calls should return FALSE and its entries should stay unchanged, including when the listed name differs in letter case or has blanks around it. A list that names only another workspace should block nothing, and * should block the current one. Finally, WriteWorkspaceEntry should still write into a locked workspace.

@@ -1,8 +1,10 @@
 /*
  * Keeps workspaces in an ini file, one section each, and the name of the current one in the
  * application profile. The page-group calls act on the section that GetCurrentWorkspace names,
- * while the workspace calls take the section from their caller. No copy of the store is held here,
- * so each call goes to the file's entries again.
+ * while the workspace calls take the section from their caller. The profile can also list
+ * workspaces as locked: the page-group calls leave those as they are, and the workspace calls can
+ * still change them. No copy of the store or of that list is held here, so each call goes to the
+ * entries again.
  */
 #include "pages/WorkspaceStore.h"
 #include "base/IniFile.h"
@@ -16,6 +18,14 @@
 
 const char kProfileSection[] = "TAB页面分组";
 
+// The profile entry that lists the locked workspaces, in the same section as the name of the
+// current one:
+//   锁定分组=name;name
+// kAllWorkspaces in the place of a name locks every workspace.
+const char kLockedEntry[] = "锁定分组";
+const char kLockedSeparators[] = ";";
+const char kAllWorkspaces[] = "*";
+
 // The store file, made empty when it is missing.
 BOOL EnsureStoreFile(const CString& strPath)
 {
@@ -28,6 +38,29 @@
         return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
     ::CloseHandle(hFile);
     return TRUE;
+}
+
+// Whether the profile locks the workspace against the page-group calls. Without the entry no
+// workspace is locked.
+BOOL IsWorkspaceLocked(const CString& strWorkspace)
+{
+    CString strLocked;
+    ReadAppProfileString(kProfileSection, kLockedEntry, "", strLocked);
+    int nStart = 0;
+    for (;;)
+    {
+        CString strName = strLocked.Tokenize(kLockedSeparators, nStart);
+        // Tokenize sets the position to -1 when no name is left.
+        if (nStart < 0)
+            return FALSE;
+        // The list is typed by hand, so blanks around a name do not count.
+        strName.Trim();
+        if (strName == kAllWorkspaces)
+            return TRUE;
+        // Letter case is ignored, so that the lock finds the same section as a write would.
+        if (strName.CompareNoCase(strWorkspace) == 0)
+            return TRUE;
+    }
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     const CString strWorkspace = GetCurrentWorkspace();
     if (pDefine == NULL || strWorkspace.IsEmpty() || !IsUsableSchemeName(strWorkspace) || pDefine->name.IsEmpty())
         return FALSE;
+    // A locked workspace keeps its pages, whatever page is opened.
+    if (IsWorkspaceLocked(strWorkspace))
+        return FALSE;
     // The plain profile write makes the file when it is missing.
     return WriteIniString(strWorkspace, pDefine->name, pDefine->name, GetWindowTabIniPath()) ? 1 : 0;
 }
@@ -59,6 +95,9 @@
     const CString strWorkspace = GetCurrentWorkspace();
     // A null key would delete the whole section instead of one page, so it is refused here.
     if (strWorkspace.IsEmpty() || lpszPage == NULL || *lpszPage == '\0')
+        return FALSE;
+    // A locked workspace keeps the page's entry, so that the page is still a member next time.
+    if (IsWorkspaceLocked(strWorkspace))
         return FALSE;
     return CPublicData::WriteProfileString(strWorkspace, lpszPage, NULL, GetWindowTabIniPath());
 }
@@ -90,6 +129,8 @@
 {
     if (lpszWorkspace == NULL || *lpszWorkspace == '\0')
         return FALSE;
+    // The lock is not tested here: the caller names the workspace, so the change is an intended
+    // edit and not a side effect of opening or closing a page.
     const CString strPath = GetWindowTabIniPath();
     if (!EnsureStoreFile(strPath))
         return FALSE;
